When a burst of udev events overflows the monitor's netlink socket buffer, the kernel discards some of them and drain() can report that nothing came or went. The manager may then miss a receiver being plugged in or pulled out. Lost events should count as a change, and a claimed USB device whose removal was lost should not stay marked as claimed once the receiver is gone.

drain() calls udev_monitor_receive_device until it returns null, and it treats every null as an empty queue. A null has a second meaning, though. When the socket's receive buffer has overflowed, the kernel drops events and the next receive fails with ENOBUFS. The present loop breaks on that as well and returns whatever changed holds at that point. If the lost event was the only sign that the receiver had gone, the manager is never told.

Since nobody can say what was in the dropped events, the honest answer is that something may have changed, so ENOBUFS should set changed to true. The failed receive also clears the error on the socket, and the events that did fit are still queued behind it. I therefore continue the loop instead of leaving it, and one call still reads everything. I set errno to 0 before each receive, because libudev can return null for an empty queue without touching errno, and a stale ENOBUFS would then be mistaken for a new overflow. Any other errno still ends the loop as it does today. Enlarging the buffer would only make the loss rarer, and it may need privileges that the manager lacks.

A lost event can also leave m_owned wrong. An entry is meant to last until the device is unplugged, and while it lasts, HID events below that device count as the manager's own doing. If the removal itself is dropped, the entry outlives the device. Clearing m_owned on overflow would be simpler, but then the HID driver returning to a receiver that is still claimed would look like a change. Instead I look up each entry in udev by its sysname and erase it when the device is absent or its PRODUCT does not start with kReceiverProduct. This has to happen before the loop continues, so that the events still queued are judged against the corrected set.

Take m_owned holding "1-2", with the receiver pulled out, a mouse with PRODUCT "46d/c077/100" put in the same port, and both USB events lost. At present the receive returns null with ENOBUFS, drain() returns false if nothing earlier in that call was a change, and "1-2" stays in the set. With the new lines drain() returns true and "1-2" is erased, so the mouse's queued HID arrival is no longer taken for the manager's own. With an ordinary empty queue and no events, errno is not ENOBUFS and the result is false both before and after.

A receiver that is pulled out and put back during the overflow keeps its entry, which is acceptable because the overflow has already been reported as a change. The signature of isChange stays the same, so the existing checks on it should be unaffected. A test of the new path should force an overflow on the socket behind fd(), then pin down that drain() returns true once and false on the next call when no further events arrive.

@@ -1,5 +1,6 @@
 #include "ClSrsUdevMonitor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 
@@ -11,6 +12,18 @@
 bool isAction(const char* action)
 {
     return action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove"));
+}
+
+// Whether the USB device of this name ("1-2") is there now and is a receiver.
+bool isReceiverPlugged(udev* context, const std::string& usbDevice)
+{
+    udev_device* device = udev_device_new_from_subsystem_sysname(context, "usb", usbDevice.c_str());
+    if (!device)
+        return false;
+    const char* product = udev_device_get_property_value(device, "PRODUCT");
+    const bool receiver = product && !std::strncmp(product, kReceiverProduct, std::strlen(kReceiverProduct));
+    udev_device_unref(device);
+    return receiver;
 }
 
 } // namespace
@@ -54,9 +67,22 @@
 {
     bool changed = false;
     while (m_monitor) {
+        errno = 0; // an empty queue may leave errno as it was
         udev_device* device = udev_monitor_receive_device(m_monitor);
-        if (!device)
-            break;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket's buffer overflowed and events are lost: anything may have come or gone, an owned device
+            // too. The events that did fit are still queued.
+            changed = true;
+            for (auto it = m_owned.begin(); it != m_owned.end();) {
+                if (isReceiverPlugged(m_udev, *it))
+                    ++it;
+                else
+                    it = m_owned.erase(it);
+            }
+            continue;
+        }
         if (isChange(udev_device_get_action(device), udev_device_get_subsystem(device), udev_device_get_devtype(device),
                      udev_device_get_sysname(device), udev_device_get_devpath(device),
                      udev_device_get_property_value(device, "PRODUCT")))
